Init in CVelmoraDIB repeats the same bookkeeping for its memory. Releasing the old block and setting the owner, capacity, surface, width and height is spelled out separately for a caller's buffer, an empty bitmap and a new block, and the bytes in a row of pixels are computed twice with a bare 4. Anyone who changes how the bitmap holds its memory must keep these copies in step. Please simplify Init so that each of these rules is stated once. Results, the -5 cases, the kept pixels and the state after a failed allocation must stay as they are.

Init has three ways to give the bitmap different memory. With a buffer, it frees m_owned, sets m_owned to null and m_capacity to 0, and points m_surface at the buffer. Without one and with need equal to 0, it performs the same release and sets m_surface to null. Otherwise it allocates a block, frees the old one and stores the new block and its size. The width and height assignments appear twice as well, once for the buffer and once for the bitmap's own memory.

These are all the same transition with different values. The members m_owned, m_capacity, m_surface, m_width and m_height have to agree with each other, yet that agreement is currently maintained by hand in separate branches. A smaller repetition sits above them: int64_t(width) * 4 is written once for the default pitch and again for the memory size, and the 4 is really the size of an SRGBColor.

I want to separate two questions that the branches mix: whether the memory has to be replaced, and what replaces it. The first becomes one condition. A changed size always replaces the memory. At an unchanged size, a buffer replaces it when it differs from m_surface, and without a buffer the memory is replaced when the bitmap owns a block smaller than need. The second question is answered by a block pointer that stays null unless own memory is wanted and need is above 0.

The obvious alternative is a private member function that releases the memory, called from each branch. It would need a declaration in the class header, and it would still leave the choice of surface and the size assignments spread over the branches. A free helper would have to take several private members by reference, which is harder to read than one straight sequence. With a single transition inside Init, there is only one release and one set of assignments, so neither helper is needed.

The order of operations matters most here. The allocation has to come before FreeMemN and before any member changes, because a failed allocation returns -5 with the old block, size and pixels intact. I keep the early return directly after AllocZeroed, so that property still holds. FreeMemN accepts null, so the shared release is also fine for a bitmap that owns nothing, just as it is in the present branches.

The size tests are a separate rule, and I move them into one predicate that says which sizes Init accepts. It combines the negative test, the limit on each side and the limit on the pixel count, and Init returns kBadSize when it is false. The INT_MAX test stays in Init because it depends on the pitch as well as the size. A named constant derived from sizeof(SRGBColor) replaces the bare 4, and the row size is computed once as a 64-bit value, so the multiplication keeps its present width.

Take an empty bitmap and call Init(2, 2, 1, nullptr, 0). The row size is 8 and need is 16, so the present code allocates 16 bytes and the new code does the same. A following Init(2, 2, 1, nullptr, 32) makes need 64. The size is unchanged, but 64 exceeds the capacity of 16, so both versions replace the block with a zeroed one of 64 bytes. If Init(0, 5, 1, nullptr, 0) comes next, need is 0: both versions free the block, leave m_surface null and m_capacity 0, store width 0 and height 5, and return 0.

Tests should pin the transitions rather than the structure. Useful cases are own memory to a caller's buffer and back with a new size, the same size with no buffer keeping surface and pixels, the same size with a larger pitch, and a zero width. A services object that refuses an allocation would confirm that the old surface and size survive. A width of -1 and a width one above kVelmoraDIBMaxSide should both still give -5.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int kBadSize = -5;
+constexpr int64_t kPixelBytes = sizeof(SRGBColor);
 
 // Zero-filled services memory: the engine's services take it from the heap's zeroed
 // allocation, which leaves pages fresh from the system as they are (any other services
@@ -18,6 +19,12 @@
   void* p = services->AllocMemN(size);
   if (p) std::memset(p, 0, size_t(size));
   return p;
+}
+
+// Whether Init accepts a bitmap of this size (an empty one is allowed).
+bool IsAllowedSize(int width, int height) {
+  return width >= 0 && height >= 0 && width <= kVelmoraDIBMaxSide && height <= kVelmoraDIBMaxSide &&
+         int64_t(width) * height <= kVelmoraDIBMaxPixels;
 }
 }  // namespace
 
@@ -55,40 +62,28 @@
 
 int CVelmoraDIB::Init(int width, int height, int orientation, SRGBColor* buffer, int pitch) {
   CAutoLock lock(m_mutex);
-  if (width < 0 || height < 0) return kBadSize;
-  if (width > kVelmoraDIBMaxSide || height > kVelmoraDIBMaxSide || int64_t(width) * height > kVelmoraDIBMaxPixels)
-    return kBadSize;
-  const int64_t p = pitch > 0 ? int64_t(pitch) : int64_t(width) * 4;
+  if (!IsAllowedSize(width, height)) return kBadSize;
+  const int64_t rowBytes = int64_t(width) * kPixelBytes;
+  const int64_t p = pitch > 0 ? int64_t(pitch) : rowBytes;
   // Rows narrower than their pixels would overlap the next row: own memory for whole rows.
-  const int64_t need = std::max(p, int64_t(width) * 4) * height;
+  const int64_t need = std::max(p, rowBytes) * height;
   if (need > INT_MAX) return kBadSize;
 
   const bool resized = width != m_width || height != m_height;
-  if (buffer) {
-    if (resized || buffer != m_surface) {
-      m_p->FreeMemN(m_owned);
-      m_owned = nullptr;
-      m_capacity = 0;
-      m_surface = buffer;
-      m_width = width;
-      m_height = height;
-    }
-  } else if (resized || (m_owned && need > m_capacity)) {
-    if (need == 0) {
-      m_p->FreeMemN(m_owned);
-      m_owned = nullptr;
-      m_capacity = 0;
-      m_surface = nullptr;
-    } else {
+  // At the same size only another buffer, or an own block that is too small, is replaced.
+  const bool replace = resized || (buffer ? buffer != m_surface : m_owned && need > m_capacity);
+  if (replace) {
+    void* block = nullptr;  // stays null for a caller's buffer and for an empty bitmap
+    if (!buffer && need > 0) {
       // Zeroed by the heap: a large block's pages cost nothing until a decoder or a
       // drawing writes them, so a picture that says more than its data holds stays cheap.
-      void* block = AllocZeroed(m_p, int(need));
+      block = AllocZeroed(m_p, int(need));
       if (!block) return kBadSize;  // the old block, size and pixels stay
-      m_p->FreeMemN(m_owned);
-      m_owned = block;
-      m_capacity = need;
-      m_surface = static_cast<SRGBColor*>(block);
     }
+    m_p->FreeMemN(m_owned);
+    m_owned = block;
+    m_capacity = block ? need : 0;
+    m_surface = buffer ? buffer : static_cast<SRGBColor*>(block);
     m_width = width;
     m_height = height;
   }
